Playlists to import at start can only be named one by one on the command line. Someone with a long collection, or a script that has just produced the names, has to squeeze them all into the arguments, and splitting them over several runs opens several windows. Please add a `--files-from` option that takes a text file naming one playlist per line, with `-` meaning standard input. Listed names should be treated like those on the command line and imported after them. If a list can't be read, the program should say so and exit with status 1 before any window opens.

Today the list handed to `importFiles` comes from one source only. The loop goes over `parser.positionalArguments()`, passes each argument through `localPath` and appends the result to `files`. Anything that already holds the names in a file or a pipe has to turn them into arguments first. Argument lists have a size limit set by the system, and a tool that works around it by starting the program several times gets several windows, each with part of the import list. That defeats a program meant to build one playlist out of many.

The parser is the natural place for this, since it already declares the positional files and its help text follows from what is declared. With the present lines, `--files-from list.txt` is an unknown option, so `parser.parse` fails and the program treats it as a usage error with exit status 2. Declaring an option that takes a value makes the same call valid and documents it in `--help`. I prefer a named option to giving a special meaning to a positional file, because a positional argument is a playlist to import, and guessing from its content whether it is a list instead would be fragile.

The timing matters more than the parsing. At present `files` is filled after `window.show()`, which is harmless because nothing in that loop can fail. Reading a list can fail, and discovering that after the window is up would mean either flashing a window and closing it, or carrying on with an incomplete import. So I collect all the names before `PlayListMainWindow` is constructed, and the later code only checks whether `files` is empty and schedules the import as it does now. The positional files are still appended first and in their order, so a start without the new option passes on the same list as before.

The reading goes into a helper, `appendListedFiles`, which appends to the existing `files` and returns whether it succeeded. On failure it prints the program name, the list and the reason from `errorString()` to standard error, and `main` returns 1. I keep 2 for a malformed command line: here the option is used correctly and it is the file that is missing or unreadable. The helper checks `file.error()` after `readAll()` as well as the result of `open`, because otherwise a read that breaks off would look like a shorter list.

For `-`, the helper opens `stdin` through `QFile`, so both sources share the remaining code. The read runs to the end of the input, which means that the window waits for the producing command to finish. That is acceptable, since the import needs the whole list anyway. A list file that is really called `-` can still be given as `./-`.

Each line is decoded with `QFile::decodeName`, because these are file names and not general text. A trailing carriage return is dropped so that a list saved with Windows line endings works, and empty lines are skipped. I do not trim spaces, since a file name may legitimately begin or end with one. Every name then goes through `localPath`, so a `file:` URL is accepted in a list just as it is on the command line.

Suppose the arguments are `x.pls --files-from list.txt`, and the list holds `a.pls` with a carriage return, an empty line, and `file:///music/b%20c.pls`. The present lines reject the option and exit with 2. With the new lines, `files` becomes `x.pls`, `a.pls`, `/music/b c.pls`, and one `importFiles` call receives all three. If `list.txt` does not exist, the program prints the reason and exits with 1 without constructing a window.

A test should pin down that order, both line endings, a last line without a newline, and the same content arriving through `-`. It should also check that a missing list gives status 1 and a message naming the list. An empty list deserves a case too: it is not an error, `files` stays empty, and the window simply opens with no import scheduled. Repeating the option needs no extra rule, because `parser.values` returns the values in the order given and each list is appended in turn.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +35,30 @@
     return url.isLocalFile() ? url.toLocalFile() : argument;
 }
 
+// Appends the playlists that `list` names, one to a line with either line ending; "-" is
+// standard input. Empty lines are passed over. Where the list cannot be read, says so on
+// standard error, appends nothing and returns false.
+bool appendListedFiles(const QString& list, QStringList& files)
+{
+    QFile file(list);
+    const bool opened = list == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: cannot read the list '%s': %s\n",
+                     qPrintable(QApplication::applicationName()), qPrintable(list),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            files.append(localPath(QFile::decodeName(line)));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +81,11 @@
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("Playlist files to import, as paths or file: URLs."),
                                  QStringLiteral("[files...]"));
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also import the playlists that <list> names, one per line; - reads standard input."),
+        QStringLiteral("list"));
+    parser.addOption(filesFrom);
     // A wrong option is a usage error, exit status 2; Qt's own handling would give 1.
     if (!parser.parse(QApplication::arguments())) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n",
@@ -70,6 +100,15 @@
                    "desktop session, or under xvfb-run for a virtual display.\n",
                    stderr);
         return 1;
+    }
+    // Collected before there is a window, so that a list that cannot be read ends the
+    // program without showing one: the command line's files first, then each list's.
+    QStringList files;
+    for (const QString& argument : parser.positionalArguments())
+        files.append(localPath(argument));
+    for (const QString& list : parser.values(filesFrom)) {
+        if (!appendListedFiles(list, files))
+            return 1;
     }
     // Past a file-size limit a write then fails and the export puts the old file back,
     // where the signal would end the program half way through writing it.
@@ -87,9 +126,6 @@
     // Once the window shows, so that the messages stand over it: first where the old content
     // kept by saves that did not end is, then the import's.
     QTimer::singleShot(0, &window, [&window] { orvanta::announceLeftBackups(window.parts().messageBox); });
-    QStringList files;
-    for (const QString& argument : parser.positionalArguments())
-        files.append(localPath(argument));
     if (!files.isEmpty())
         QTimer::singleShot(0, &window, [&window, files] { window.importFiles(files); });
     return app.exec();
